Large copies are meant to bypass the cache, but this depends on alignment. When source and destination are misaligned by the same amount, even a huge `ownsCopy_8u` goes through the cache. `ownsMove_8u` never bypasses it, however large the move or far apart the ranges, and it works in small 32-byte steps with unaligned loads. Large copies should bypass the cache whatever the alignment, and so should large moves whose ranges lie far enough apart. Other moves should get the same block loops as copies. The bytes written must stay exactly the same; after a large move the destination may no longer be in the cache.

I start with the copy path, because its rule is the one I want to apply everywhere. `kStreamFromBytes` is 0x80000, or 512 KB, and its comment says that the cache is bypassed from there on. In `copyForward`, the branch for a misaligned destination writes 16 bytes, advances to an aligned destination, and then tests whether the source is aligned before it tests the size. If the source has become aligned, `copyBlocks64<true>` takes the whole remainder, whatever its length.

That order produces an odd result. Take n = 1048576 with both pointers 8 bytes past a 16-byte boundary. The step is 8, so 1048568 bytes remain and the source is aligned. The present lines send all of them through the cache in 64-byte blocks. If the source is aligned at the start and only the destination is off by 8, the source ends up misaligned after the step, and the same remainder goes to `copyStream`. The better-aligned pair gets the treatment meant for small copies.

The other branch, for a destination that is aligned from the start, already tests the size first. The two branches therefore disagree about the same question. I don't want to patch one condition and keep two dispatch trees. After the head step the destination is aligned in either case, so one decision is enough: return through `copySmall` if fewer than 64 bytes remain, use `copyStream` from `kStreamFromBytes` on, and use cached blocks otherwise. In the example above, the remaining 1048568 bytes then reach `copyStream`.

The cached choice moves into `copyBlocks`. A misaligned source uses `copyBlocks64<false>`. An aligned source uses `copyBlocks128` above 1024 bytes, as the aligned branch does today, and then `copyBlocks64<true>` for what that leaves. The aligned path therefore hands fewer than 64 bytes to `copyRest`, where a 128-byte loop alone can leave up to 127. An aligned source after a head step now also gets the 128-byte loop above 1024 bytes, which today it does not.

`ownsMove_8u` has a wider gap. Both of its directions align the destination and then loop over 32 bytes with two unaligned loads and two aligned stores. Nothing there looks at the size or the distance between the ranges. This matters to callers. The FFT entry code moves from `src + 1` to `dst + 2`, which are probably separate vectors in many calls, and it uses the move kernel because they might not be. Those moves never bypass the cache today.

The simplest fix would be to forward disjoint ranges to `copyForward`. That helps, but a move of several megabytes by one megabyte would still go through the cache, although most of the reasoning for a disjoint copy applies to it. The distance between the pointers gives a better rule. If the ranges are `gap` bytes apart, any run of `gap` bytes is disjoint from its own destination. The move can therefore be done as a series of ordinary copies, provided that the runs go in the right order.

For a destination below the source, the runs go up. A run's destination is then either below the whole source or exactly the source of the run before it, which has already been read. For a destination above the source, the runs start at the top and go down, and the same argument holds in mirror image. The last run is `gap` bytes or shorter, so it is disjoint too. A fully disjoint move has `gap` of at least n and becomes a single copy, so it needs no separate test.

I use this path only when both n and `gap` are at least `kStreamFromBytes`. With a small distance, cutting the move into runs would only produce many short copies, none of which could stream. The FFT and DFT code also shifts data by one element within a buffer, and those moves should stay on the cached loops. Take n = 1572864 with an aligned destination 524288 bytes below the source. The present loop does 49152 steps of 32 bytes. The new code does three runs of 524288 bytes, and each of them reaches `copyStream`.

One boundary needs care. `copyForward` tests the size after the head step, as it already does for copies. If that destination were misaligned by 8, each run would have 524280 bytes left after its step and would stay in the cached blocks. The bytes written are the same, and the limit is only a heuristic, so I accept that rather than give moves a different rule from copies. A short last run also stays cached, for the same reason.

For nearby ranges I want to reuse the copy loops, so I have to know that they are safe under overlap. `copyBlocks64` loads all four registers before it stores any of them, and the comment on the 128-byte loop says the same of its eight. Going up with the destination below the source, a block can then overwrite only source bytes that it or an earlier block has already loaded. This holds even for a distance of one byte. The property now carries real weight, so I state it in the comment at the top and keep the 64-byte body in one function, `copyBlock64`.

Going down needs its own loop, because the blocks have to start at the end. `copyBlocksDown64` takes pointers one past the end, as the downward branch already does, and calls the same `copyBlock64`. The upper end of the destination is aligned by the existing head step, and subtracting multiples of 64 keeps it aligned. Whether the source end is aligned decides between the two template variants. I leave out a downward 128-byte loop, since it would add code without changing which cases are handled.

The tails must cope with larger leftovers than before. With n = 240, an aligned destination and the source 8 bytes above it, the present loop runs seven times and leaves 16 bytes. The new loop runs three times over 64 bytes and leaves 48. `moveUpTail` has a 32-byte piece followed by a 16-byte one, so it covers those 48, and the downward tail must do the same. The comment on `moveUpTail` mentions only pieces from 16 bytes down, so I bring it in line with the code and state the limit of 64 bytes.

`ownsCopy_8u` still sends overlapping ranges to the move kernel, so a large overlapping copy with a wide enough distance benefits without further work. The public contract holds, including the promise that a destination below an overlapping source is copied correctly. There is no recursion, because the move kernel calls `copyForward` and never returns to `ownsCopy_8u`. I still have to check that `copyStream` fences its streaming stores before it returns, since moves now rely on that as copies do.

A test should compare results byte for byte with a simple reference and check guard bytes on both sides. It should cover all 16 by 16 alignment pairs, lengths around 64, 1024 and 524288, and moves in both directions. The distances should include 1, 8 and 64 bytes, and values just below, at and just above 524288, with lengths that are not multiples of the distance so that the short last run is exercised. Which loop ran cannot be seen in the output, so such a test pins down correctness, and the cache behaviour would have to be judged by measurement.

@@ -1,4 +1,7 @@
-// Byte copy and move kernels.
+// Byte copy and move kernels. Both share the cached block loops below: a block
+// is loaded whole before any of it is stored, so that the loops also serve
+// overlapping moves, going up when the destination lies below the source and
+// down when it lies above.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -9,13 +12,16 @@
 
 using u8 = unsigned char;
 
-constexpr std::size_t kStreamFromBytes = 0x80000;  // 512 KB: bypass the cache from here on
+constexpr std::size_t kStreamFromBytes = 0x80000;  // 512 KB: copies and far moves bypass the cache
 constexpr std::size_t kReadAhead = 0x40000;   // streamed in 256 KB blocks
 
 inline __m128i loadu(const u8* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline __m128i loada(const u8* p) { return _mm_load_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void storeu(u8* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 inline void storea(u8* p, __m128i v) { _mm_store_si128(reinterpret_cast<__m128i*>(p), v); }
+
+template <bool Aligned>
+inline __m128i load(const u8* p) { return Aligned ? loada(p) : loadu(p); }
 
 template <std::size_t N>
 inline void piece(const u8* s, u8* d) {
@@ -52,20 +58,32 @@
     if (n - done) copySmall(s + done, d + done, n - done);
 }
 
-// 64-byte blocks into an aligned destination.
+// One 64-byte block into an aligned destination, loaded whole, then stored.
+template <bool AlignedSrc>
+inline void copyBlock64(const u8* s, u8* d) {
+    __m128i a = load<AlignedSrc>(s);
+    __m128i b = load<AlignedSrc>(s + 16);
+    __m128i c = load<AlignedSrc>(s + 32);
+    __m128i e = load<AlignedSrc>(s + 48);
+    storea(d, a);
+    storea(d + 16, b);
+    storea(d + 32, c);
+    storea(d + 48, e);
+}
+
+// 64-byte blocks going up; returns the bytes done.
 template <bool AlignedSrc>
 inline std::size_t copyBlocks64(const u8* s, u8* d, std::size_t n) {
     std::size_t i = 0;
-    for (; i + 64 <= n; i += 64) {
-        __m128i a = AlignedSrc ? loada(s + i) : loadu(s + i);
-        __m128i b = AlignedSrc ? loada(s + i + 16) : loadu(s + i + 16);
-        __m128i c = AlignedSrc ? loada(s + i + 32) : loadu(s + i + 32);
-        __m128i e = AlignedSrc ? loada(s + i + 48) : loadu(s + i + 48);
-        storea(d + i, a);
-        storea(d + i + 16, b);
-        storea(d + i + 32, c);
-        storea(d + i + 48, e);
-    }
+    for (; i + 64 <= n; i += 64) copyBlock64<AlignedSrc>(s + i, d + i);
+    return i;
+}
+
+// The same going down: s and d point one past the end, d aligned.
+template <bool AlignedSrc>
+inline std::size_t copyBlocksDown64(const u8* s, u8* d, std::size_t n) {
+    std::size_t i = 0;
+    for (; i + 64 <= n; i += 64) copyBlock64<AlignedSrc>(s - i - 64, d - i - 64);
     return i;
 }
 
@@ -78,6 +96,14 @@
         for (int k = 0; k < 8; ++k) storea(d + i + 16 * k, r[k]);
     }
     return i;
+}
+
+// Cached blocks going up into an aligned destination, in the widest loop that
+// the source allows; returns the bytes done and leaves fewer than 64.
+inline std::size_t copyBlocks(const u8* s, u8* d, std::size_t n) {
+    if (std::uintptr_t(s) & 15) return copyBlocks64<false>(s, d, n);
+    const std::size_t i = n > 1024 ? copyBlocks128(s, d, n) : 0;
+    return i + copyBlocks64<true>(s + i, d + i, n - i);
 }
 
 // Cache-bypassing copy into an aligned destination; touches each 128-byte
@@ -105,7 +131,7 @@
     const u8* s = static_cast<const u8*>(pSrc);
     u8* d = static_cast<u8*>(pDst);
     // Overlapping ranges (callers rely on a destination below the source) go
-    // to the move kernel, which reads every piece before writing it.
+    // to the move kernel, which reads source bytes before it writes over them.
     if (d < s + n && s < d + n) {
         ownsMove_8u(s, d, n);
         return pDst;
@@ -125,24 +151,34 @@
         storeu(d, loadu(s));
         const std::size_t step = 16 - (std::uintptr_t(d) & 15);
         s += step, d += step, n -= step;
-        if (n < 64)
+        if (n < 64) {
             copySmall(s, d, n);
-        else if ((std::uintptr_t(s) & 15) == 0)
-            copyRest(s, d, n, copyBlocks64<true>(s, d, n));
-        else if (n >= kStreamFromBytes)
-            copyStream(s, d, n);
-        else
-            copyRest(s, d, n, copyBlocks64<false>(s, d, n));
-    } else if (n >= kStreamFromBytes) {
+            return;
+        }
+    }
+    if (n >= kStreamFromBytes)
         copyStream(s, d, n);
-    } else if ((std::uintptr_t(s) & 15) == 0) {
-        copyRest(s, d, n, n <= 1024 ? copyBlocks64<true>(s, d, n) : copyBlocks128(s, d, n));
+    else
+        copyRest(s, d, n, copyBlocks(s, d, n));
+}
+
+// A move between ranges that start gap bytes apart, as copies of at most gap
+// bytes: none overlaps its own destination, and the source bytes that a copy
+// overwrites were read by an earlier one.
+void moveRuns(const u8* s, u8* d, std::size_t n, std::size_t gap) {
+    if (d < s) {
+        for (; n > gap; n -= gap) {
+            copyForward(s, d, gap);
+            s += gap, d += gap;
+        }
     } else {
-        copyRest(s, d, n, copyBlocks64<false>(s, d, n));
-    }
-}
-
-// Pieces of 16, 8, 4 and 1 bytes going up (each read before it is written).
+        for (; n > gap; n -= gap) copyForward(s + (n - gap), d + (n - gap), gap);
+    }
+    copyForward(s, d, n);
+}
+
+// Fewer than 64 bytes going up, in pieces of 32, 16, 8, 4 and 1 bytes (each
+// read before it is written).
 inline void moveUpTail(const u8* s, u8* d, std::size_t n) {
     if (n & 32) { __m128i a = loadu(s), b = loadu(s + 16); storeu(d, a); storeu(d + 16, b); s += 32, d += 32; }
     if (n & 16) { storeu(d, loadu(s)); s += 16, d += 16; }
@@ -166,16 +202,18 @@
     const u8* s = static_cast<const u8*>(pSrc);
     u8* d = static_cast<u8*>(pDst);
     if (d == s) return;
+    const std::size_t gap = std::size_t(d < s ? s - d : d - s);
+    if (n >= kStreamFromBytes && gap >= kStreamFromBytes) {
+        moveRuns(s, d, n, gap);
+        return;
+    }
     if (d < s) {
         if (n >= 64) {
             const std::size_t head = (16 - (std::uintptr_t(d) & 15)) & 15;
             moveUpTail(s, d, head);
             s += head, d += head, n -= head;
-            for (; n >= 32; n -= 32, s += 32, d += 32) {
-                __m128i a = loadu(s), b = loadu(s + 16);
-                storea(d, a);
-                storea(d + 16, b);
-            }
+            const std::size_t done = copyBlocks(s, d, n);
+            s += done, d += done, n -= done;
         }
         moveUpTail(s, d, n);
     } else {
@@ -184,12 +222,10 @@
             const std::size_t head = std::uintptr_t(d) & 15;
             moveDownTail(s, d, head);
             s -= head, d -= head, n -= head;
-            for (; n >= 32; n -= 32) {
-                s -= 32, d -= 32;
-                __m128i a = loadu(s), b = loadu(s + 16);
-                storea(d, a);
-                storea(d + 16, b);
-            }
+            const bool alignedSrc = (std::uintptr_t(s) & 15) == 0;
+            const std::size_t done =
+                alignedSrc ? copyBlocksDown64<true>(s, d, n) : copyBlocksDown64<false>(s, d, n);
+            s -= done, d -= done, n -= done;
         }
         moveDownTail(s, d, n);
     }
